When a second lift for the same finger arrives in a frame where its touch has already ended, the touch still moves to the new position and its movement grows. Repeated lifts should be ignored, so the game reads where the finger first came up.

The comment at the top of `apply` promises that a release without a press is ignored, and the key and button cases keep that promise by checking the held bit. The `TouchUp` case does not. Its condition rejects only a touch that is null or `Canceled`, so a touch that is already `Ended` passes. The body then adds `e.position - t->position` to `deltaPosition` again and overwrites `position`. The phase remains `Ended`, so the game gets no sign that the values have shifted.

Take a touch resting at x = 10 that receives a lift at x = 14 and then another at x = 20 in the same frame. Today the first lift gives a delta of 4 and position 14, and the second turns these into a delta of 10 and position 20. With the stricter condition the second lift does nothing, and the touch reads `Ended` at 14 with a delta of 4. Such a repeat can probably come from events applied on top of those of a source, since `apply` may be called more than once in a frame.

`TouchMove` already refuses both finished phases, and `TouchDown` tests for the same pair before it reuses an entry. I could add the missing `Ended` comparison to `TouchUp` alone, but the rule would then be spelled out three times, and the present gap is exactly one of those spellings being incomplete. A small file-local `isFinished` lets the three cases share it and needs no new declaration in the class. For `TouchDown` and `TouchMove` the result is the same as before.

A finger that lifts and lands again within one frame must still work: `TouchDown` resets the touch to `Began`, so the next lift counts. A test should pin down the double lift with the values above, and also a lift, landing and second lift, where the final position is that of the second lift. A lift after a cancel should still leave the touch `Canceled`.

@@ -57,6 +57,16 @@
   return it == touches_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A finished touch stays listed for the rest of the frame, but no later move or lift may alter it;
+// only a new TouchDown with the same finger id takes its place.
+bool isFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::apply(const InputFrame& frame) {
   // A source may report nonsense (an unknown key, a release without a press); it is ignored.
   for (const InputEvent& e : frame.events()) {
@@ -105,14 +115,13 @@
       case InputEvent::Type::TouchDown:
         if (Touch* t = findTouch(e.touchId); t == nullptr) {
           touches_.push_back({e.touchId, e.position, Vector2::zero(), TouchPhase::Began});
-        } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+        } else if (isFinished(*t)) {
           // The same finger id lifted and landed again within one frame: a new touch.
           *t = {e.touchId, e.position, Vector2::zero(), TouchPhase::Began};
         }
         break;
       case InputEvent::Type::TouchMove:
-        if (Touch* t = findTouch(e.touchId);
-            t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+        if (Touch* t = findTouch(e.touchId); t != nullptr && !isFinished(*t)) {
           // Must come before the position is overwritten. Moves add up: from x = 10 to 14 and then
           // 11 gives 4 - 3 = 1.
           t->deltaPosition += e.position - t->position;
@@ -123,7 +132,9 @@
         }
         break;
       case InputEvent::Type::TouchUp:
-        if (Touch* t = findTouch(e.touchId); t != nullptr && t->phase != TouchPhase::Canceled) {
+        // The first lift settles where the touch ended; a repeated one is a release without a
+        // press.
+        if (Touch* t = findTouch(e.touchId); t != nullptr && !isFinished(*t)) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = TouchPhase::Ended;
